The ad diagnostics screen is laid out for a single screen shape. Its title and its text block sit at fixed distances from the centre of the canvas, but the height of the canvas follows the device. On a 3:4 tablet or a landscape phone the title lies above the top edge and the text block runs past the bottom one. On tall phones the title drifts down, away from the close button.

The title should stay near the top edge, and the text block should fill the height below it. The look at 640 x 1136, the banner and the close button must stay as they are.

The diagnostics screen places its two texts relative to the middle of the canvas. The title goes through `TextChild` with position `{0, 480}` and box `{600, 80}`, the body with position `{0, -40}` and box `{600, 900}`. `TextChild` only sets the size and the anchored position, and a fresh `RectTransform` has its anchors and pivot at 0.5. The title therefore covers 440 to 520 units above the centre, and the body covers 490 below the centre to 410 above it.

Those numbers suit a canvas 1136 units high, which is the reference height of `CanvasScaler`. By default that scaler matches the width, so the canvas is 640 units wide on every device and its height is 640 times the screen's height over its width. I take it that the diagnostics root uses the scaler with these defaults. The fixed offsets are then right for one aspect ratio and wrong to some degree for all the others.

A 768 x 1024 tablet shows the problem. The canvas is about 853 units high, so the top edge is about 427 above the centre. Under the present values the title starts at 440, which is entirely off the screen. The body ends at 490 below the centre, about 63 units past the bottom edge. Its top is only about 17 units below the top edge, while the close button covers 24 to 112 units from the top, so the body's upper rows share their height with the button. On a 16:9 landscape screen the canvas is 360 units high and the mismatch is much larger.

On tall phones the error goes the other way. A 1080 x 2160 screen gives a canvas 1280 units high, where the title begins 120 units below the top edge instead of 48. The close button stays in its corner, because it is anchored there. The body leaves 150 units unused at the bottom, although a list of diagnostics text can use the room.

The close button already shows the cure: its anchor and pivot share a point on the edge, so its distance from that edge is constant. I want the same for the title, and for the body a rectangle anchored at both the bottom and the top edge, so that its height follows the canvas. To keep today's look at the reference size, I convert the present numbers into distances from the edges. At a height of 1136 the title starts 568 - 520 = 48 units below the top. The body starts 568 - 410 = 158 units below the top and ends 568 - 490 = 78 units above the bottom.

For the title I use a helper, `PinTo`, which gives anchors and pivot the same point and then applies an offset. The close button and the banner area each spell out that same combination by hand, so a third copy would be the wrong way to add it, and both of them go through the helper as well. Their results do not change. The button keeps `{1, 1}` and the offset `{-24, -24}`. The banner keeps `{0.5f, y}` with a zero offset, which is what its newly created rectangle has anyway.

For the body I use `FillHeight`, which sets the anchors to `{0.5f, 0}` and `{0.5f, 1}`. `SizeDelta` is the size minus the span of the anchors, so its y component becomes `-(top + bottom)`, here -236. The pivot stays at 0.5, so the centre of the body is off the canvas centre by half the difference of the two margins, (78 - 158) / 2 = -40. That is the offset the body has today, and 1136 - 236 gives today's height of 900.

On the 768 x 1024 tablet the title now covers 48 to 128 units below the top edge. The body begins at 158 and is about 617 units high, ending 78 units above the bottom, and it starts clear of the close button, whose lower edge is at 112. On the 1280-unit canvas the title is again 48 units from the top and the body grows to 1044 units.

I considered choosing the scaler's match value instead, so that a short screen fits by height. That would shrink the text and the close button together with the layout. It would also have to read the screen shape while the screen is being built, so the choice would be stale after a rotation. Anchors are resolved against the parent at each layout, so they should follow a rotation without further code. Computing offsets from the canvas size at creation has the same staleness problem.

`TextChild` currently mixes placing a rectangle with giving it a text, and the two diagnostics texts need a different placement but the same text setup. I therefore split the second half off as `AddText`, and `TextChild` calls it after setting its box and position. Both texts keep `SetRaycastTarget(false)` that way, and the other users of `TextChild` get exactly what they get now. The object names "Title" and "Body" and their creation order stay too, which matters for anything that looks them up and for the drawing order.

There is a natural limit. The body's height is the canvas height minus 236, so a landscape screen at 16:9 leaves 124 units for it, and a canvas under 236 units would leave none. That takes a screen more than about 2.7 times as wide as it is high, which I accept for a debugging screen. A long list can still be taller than the body on a short screen. I do not clip it, because hiding those lines would only show less of the diagnostics. The ad SDK class passes a callback and the address of a `Text*` and keeps the returned root, and none of that changes.

A test should lay out the diagnostics screen at several screen sizes and compare `ScreenRect` values. At 640 x 1136 the title and the body must match the present rectangles. At 768 x 1024 both must lie inside the screen, and the body must start below the close button. At 1080 x 2160 the title must be 48 canvas units from the top. It is also worth checking that the banner touches its edge at the top and at the bottom, and that the close button still covers 24 to 112 units from both of its edges, since both now go through `PinTo`.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad screens as small trees of scene objects and keeps no state between calls. A screen
- * starts with CanvasRoot; Child and TextChild hang rectangles under it, and the two full-screen
- * kinds add a Backdrop and a CloseButton. Taps come back through the callbacks handed in, while
- * the returned pointers let the caller change the countdown, the diagnostics text and the close
- * button later. Taking a screen down is left to the caller.
+ * starts with CanvasRoot; Child and TextChild hang rectangles under it, PinTo and FillHeight tie
+ * them to the canvas edges, and the two full-screen kinds add a Backdrop and a CloseButton. Taps
+ * come back through the callbacks handed in, while the returned pointers let the caller change
+ * the countdown, the diagnostics text and the close button later. Taking a screen down is left
+ * to the caller.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -24,6 +25,14 @@
 constexpr Color kDarkInk{0.1f, 0.1f, 0.1f, 1};
 constexpr Vector2 kCloseSize{88, 88};
 
+// The diagnostics screen in canvas units, measured from the top and bottom edges of the canvas.
+// At the reference height of 1136 the body comes out 900 units high.
+constexpr Vector2 kDiagnosticsTitleSize{600, 80};
+constexpr float kDiagnosticsTitleTop = 48;
+constexpr float kDiagnosticsBodyWidth = 600;
+constexpr float kDiagnosticsBodyTop = 158;  // 30 below the title
+constexpr float kDiagnosticsBodyBottom = 78;
+
 // The root is registered with World::Current(), so that must be the world the screen belongs to.
 SceneObject* CanvasRoot(const std::string& name, int sortingOrder) {
     SceneObject* root = SceneObject::Create(name);
@@ -38,11 +47,26 @@
     return object->AddComponent<RectTransform>();
 }
 
-Text* TextChild(SceneObject* parent, const std::string& name, const std::string& text, float size, Vector2 position,
-                Vector2 box, const Color& color) {
-    RectTransform* rect = Child(parent, name);
-    rect->SetSizeDelta(box);
-    rect->SetAnchoredPosition(position);
+// Ties the rectangle to one point of its parent, from (0, 0) bottom-left to (1, 1) top-right.
+// Anchor and pivot share the point, so without an offset the rectangle lies against that edge or
+// corner from the inside.
+void PinTo(RectTransform* rect, Vector2 point, Vector2 offset = {}) {
+    rect->SetAnchors(point, point);
+    rect->SetPivot(point);
+    rect->SetAnchoredPosition(offset);
+}
+
+// Centres the rectangle across its parent and lets its height follow the parent's, leaving `top`
+// and `bottom` units free at the edges. Expects the default pivot in the middle.
+void FillHeight(RectTransform* rect, float width, float top, float bottom) {
+    rect->SetAnchors({0.5f, 0}, {0.5f, 1});
+    rect->SetSizeDelta({width, -(top + bottom)});
+    // Unequal margins move the middle off the parent's centre by half their difference.
+    rect->SetAnchoredPosition({0, (bottom - top) / 2});
+}
+
+// Puts a text into a rectangle that the caller places.
+Text* AddText(RectTransform* rect, const std::string& text, float size, const Color& color) {
     auto* label = rect->Owner()->AddComponent<Text>();
     label->SetText(text);
     label->SetFontSize(size);
@@ -53,14 +77,21 @@
     return label;
 }
 
+// A text in a box of fixed size, `position` away from the centre of its parent.
+Text* TextChild(SceneObject* parent, const std::string& name, const std::string& text, float size, Vector2 position,
+                Vector2 box, const Color& color) {
+    RectTransform* rect = Child(parent, name);
+    rect->SetSizeDelta(box);
+    rect->SetAnchoredPosition(position);
+    return AddText(rect, text, size, color);
+}
+
 SceneObject* CloseButton(SceneObject* parent, std::function<void()> onClose) {
     RectTransform* rect = Child(parent, "CloseButton");
-    // Anchor and pivot share the top-right corner, so the negative offset moves the button
-    // inwards: it covers 24 to 112 units (24 + 88) from both edges.
-    rect->SetAnchors({1, 1}, {1, 1});
-    rect->SetPivot({1, 1});
     rect->SetSizeDelta(kCloseSize);
-    rect->SetAnchoredPosition({-24, -24});
+    // Pinned to the top-right corner, so the negative offset moves the button inwards: it covers
+    // 24 to 112 units (24 + 88) from both edges.
+    PinTo(rect, {1, 1}, {-24, -24});
     SceneObject* object = rect->Owner();
     auto* image = object->AddComponent<Image>();
     image->SetColor(kPanel);
@@ -103,8 +134,7 @@
     // Used as anchor and pivot alike, which keeps the area on screen: at 1 a 50-unit banner hangs
     // down from the top edge, at 0 it stands on the bottom edge.
     const float y = atTop ? 1.0f : 0.0f;
-    rect->SetAnchors({0.5f, y}, {0.5f, y});
-    rect->SetPivot({0.5f, y});
+    PinTo(rect, {0.5f, y});
     rect->SetSizeDelta(size);
     rect->Owner()->AddComponent<Image>()->SetColor(kPanel);
     TextChild(rect->Owner(), "Label", label, 22, {}, size, kDarkInk);
@@ -114,8 +144,15 @@
 SceneObject* AdOverlay::Diagnostics(int sortingOrder, std::function<void()> onClose, Text** body) {
     SceneObject* root = CanvasRoot("AdDiagnostics", sortingOrder);
     Backdrop(root);
-    TextChild(root, "Title", "Ad mediation diagnostics", 36, {0, 480}, {600, 80}, kInk);
-    Text* text = TextChild(root, "Body", "", 22, {0, -40}, {600, 900}, kInk);
+    // Both texts are tied to the canvas edges, as the close button is: the canvas has the same
+    // width in units on every screen, but its height follows the screen's shape.
+    RectTransform* title = Child(root, "Title");
+    title->SetSizeDelta(kDiagnosticsTitleSize);
+    PinTo(title, {0.5f, 1}, {0, -kDiagnosticsTitleTop});
+    AddText(title, "Ad mediation diagnostics", 36, kInk);
+    RectTransform* area = Child(root, "Body");
+    FillHeight(area, kDiagnosticsBodyWidth, kDiagnosticsBodyTop, kDiagnosticsBodyBottom);
+    Text* text = AddText(area, "", 22, kInk);
     text->SetAlignment(TextAnchor::UpperLeft);
     // Markup is off, so tag-like characters in the listed text show as typed.
     text->SetRichText(false);
